The guarded MCP operations look only at the access key before they start. If the HTTP client has already gone by then, a resource list, a resource read or a non-mutating tool call still does its full storage work for a reply that cannot be delivered. Such an operation should not start. It should end with a JSON-RPC server error saying that the client is gone, even for an unknown tool name. A revoked key is still reported first. Mutating tools and tarnwick_wait should run as they do today, as should contexts without a client link.

The three guarded operations ask one question before the real call, namely whether the grant has been revoked. If it has not, they go straight to `mcp::call_tool`, `mcp::resources_list_result` or `mcp::read_pool_resource`. None of them asks whether anyone is still there to take the answer. The route builds each context with `http_client_link`, so the information is already within reach through `context.link`, but only a sleeping wait makes use of it.

The cost is wasted work. A client can disconnect between sending its request and the moment the operation starts, for instance while the request waits for its turn. A resource list probably has to look at every pool in the directory, and a resource read has to open a pool and fetch messages from it. When the client is gone, all of that produces text that the front end cannot send, and it probably occupies a storage slot that a live client could have used.

The link already offers a suitable test. `HttpClientLink::pause` checks `client_->gone()` at the top of its loop, before it compares the time with the deadline, and the comment there states that even a pause of zero reports a lost client. For a present client, `pause(0)` sets `until` to the current time, reads the clock again, finds `now >= until` and returns true without sleeping. So `!context.link->pause(0)` is an immediate question about the client, and I put it in a small helper, `client_left`. I also extend the comment in `pause`, because the order of those two tests now has a second reader that depends on it.

I considered a separate query for this, either as a new virtual method on `ClientLink` or as a cast to `HttpClientLink` inside the guards. The first would change an interface that other code implements and declares, and the second would tie the guards to one concrete link. `pause(0)` stays within the existing contract, which promises false as soon as the client is found gone, and it works for any link that keeps this promise.

A context may carry no link at all, since the context type describes that case as one where a wait simply sleeps. `client_left` therefore returns false when `context.link` is null, and the operation runs as before. This follows the pattern of `context_revoked`, where a missing grant means that nothing is revoked.

Not every tool should be skipped. A mutating call asks for a change, and that change has value whether or not the caller stays to hear about it. The present code already treats changes specially, because it reports a change that was made even when the key was revoked during the call. Refusing to start one for a departed client would alter what ends up stored, which goes beyond saving wasted reads. So the new check applies only when `mcp::tool_mutates(name)` is false.

`tarnwick_wait` is the other exception. It is non-mutating, but it follows its client itself through the link and so has its own way of ending when the client leaves. A check in front of it would replace whatever outcome it gives in that case with a different one, and the gain would be tiny because its first look at the link should end it anyway. I name the tool in a constant, `kWaitTool`, next to the interval that governs its sleeps.

The order of the checks matters. Revocation comes first, so a revoked key gets the same answer as today even if its client has gone too. For tools that answer is the revoked tool result, and for resources it is the `kInvalidRequest` error. The check after the call also stays, so a non-mutating outcome is still replaced when the key is revoked meanwhile. I do not add a second look at the client after the call, because the storage work is already done by then and there is little left to save.

The guards must return something, because the dispatcher expects an outcome from each operation. I use a JSON-RPC error with `mcp::kServerError` and the text "client is gone". A failed tool result would also fit the type, but tool failures carry structured content that follows the tool's output schema, and it makes no sense to shape one for a reader who has left. One side effect is that a name outside the catalogue counts as non-mutating, so with a departed client it ends in this error instead of the unknown-tool error. Nobody receives either of them.

The two resource guards currently repeat the same sequence: check, call, check again. A third check would have to be written twice in the same position, so I move the sequence into a template in the anonymous namespace, `guard_resource_operation`, which takes the real call as a callable. Both public functions keep their signatures and shrink to a single return statement, and the order of the checks is then fixed in one place. The tool guard stays separate, since it reports revocation differently and depends on the tool's name.

Take a read of `tarnwick:///pools/jobs` with a valid key and a client whose `gone()` is already true. Under the present lines `context_revoked` is false, `mcp::read_pool_resource` opens the pool and builds the contents, the second check is false as well, and the full outcome is returned. Under the new lines `pause(0)` returns false, so `client_left` is true and the result is the error with code -32000 and the text "client is gone", without the pool being touched. If the client is still there, `pause(0)` returns true at once and the read goes ahead exactly as today.

Now take a mutating tool called with the same valid key and the same departed client. `mutates` is true, the client is not consulted, and `mcp::call_tool` runs under both the present and the new lines. In the tool guard, `mcp::tool_mutates` is now evaluated once before the call instead of once after it. As the function depends only on the name, the later revocation check gives the same answer as before.

A test should set a `ClientGone` before it calls the guards and expect the server error from the list, from the read and from a non-mutating tool. With the same departed client, a mutating tool should still make its change. Two further cases are worth pinning down: a key that is revoked while the client is also gone must still give the revoked answer, and a context without a link must still list its resources. The existing check that calls `list_resources_guarded` on a local context should keep passing, provided its client has not been marked as gone.

@@ -2,8 +2,9 @@
  * Adapts the MCP dispatcher to a request that arrives over HTTP. A context is assembled from a
  * client, a limiter backed by the tail permits, an optional grant and a link to the HTTP client.
  * The dispatcher then works through a table of three guarded operations, which check the grant for
- * revocation around the real call. Long waits reach back through the context: the limiter hands
- * out their permit, and the link cuts their sleeps into short slices.
+ * revocation around the real call and start no mere read for a client that has already left. Long
+ * waits reach back through the context: the limiter hands out their permit, and the link cuts their
+ * sleeps into short slices.
  */
 #include "serve/mcp_served.hpp"
 
@@ -22,6 +23,9 @@
 
 // How often a sleeping wait looks whether its client is still there.
 constexpr std::uint64_t kClientCheckNs = 5'000'000;
+
+// The one tool that follows its client itself, through the link, for as long as it runs.
+constexpr std::string_view kWaitTool = "tarnwick_wait";
 
 // Turns a Permit into the untyped handle that the MCP side holds: dropping the last reference
 // destroys the Permit. A null handle means that no permit was free.
@@ -48,7 +52,8 @@
   bool pause(std::uint64_t ns) override {
     const std::uint64_t until = platform::monotonic_now_ns() + ns;
     for (;;) {
-      // Tested before the deadline, so even a pause of zero reports a lost client.
+      // Tested before the deadline, so even a pause of zero reports a lost client; client_left()
+      // relies on this order.
       if (client_->gone()) return false;
       const std::uint64_t now = platform::monotonic_now_ns();
       if (now >= until || server_stopping()) return true;
@@ -69,6 +74,29 @@
 bool context_revoked(const mcp::McpContext& context) { return context.grant && context.grant->revoked(); }
 
 mcp::JsonRpcError revoked_error() { return mcp::jsonrpc_error(mcp::kInvalidRequest, "access key was revoked"); }
+
+// Whether the client is already known to be gone: a pause of zero looks at it without sleeping. A
+// context without a link cannot tell, so its client counts as present.
+bool client_left(const mcp::McpContext& context) { return context.link && !context.link->pause(0); }
+
+// The outcome of an operation that was not started because its client had left. The dispatcher
+// needs some outcome, although nobody is there to receive the reply.
+mcp::JsonRpcError client_left_error() { return mcp::jsonrpc_error(mcp::kServerError, "client is gone"); }
+
+// Runs `operation`, the real list or read, between the checks that both resource operations share.
+// Revocation is looked at first, so a revoked key is told so whether or not its client is there.
+template <typename Operation>
+std::expected<mcp::RawJson, mcp::JsonRpcError> guard_resource_operation(const mcp::McpContext& context,
+                                                                         const Operation& operation) {
+  if (context_revoked(context)) return std::unexpected(revoked_error());
+  // Resource operations only read, so without a reader there is nothing to do.
+  if (client_left(context)) return std::unexpected(client_left_error());
+  std::expected<mcp::RawJson, mcp::JsonRpcError> outcome = operation();
+  // The second check keeps content gathered while the key was being revoked from reaching the
+  // client.
+  if (context_revoked(context)) return std::unexpected(revoked_error());
+  return outcome;
+}
 
 }  // namespace
 
@@ -97,32 +125,30 @@
   // A revoked key is reported here as a tool result, whereas the resource operations report it as
   // a JSON-RPC error.
   if (context_revoked(context)) return mcp::revoked_key_result(name);
+  const bool mutates = mcp::tool_mutates(name);
+  // A call that only reads is not started for a client that cannot take its answer. A change is
+  // made all the same, since it was asked for and outlasts the connection, and the wait finds out
+  // about its client by itself.
+  if (!mutates && name != kWaitTool && client_left(context)) {
+    return std::unexpected(client_left_error());
+  }
   // tarnwick_wait takes its long-lived read permit itself, from the
   // context's limiter, for exactly the length of the call.
   auto outcome = mcp::call_tool(context, name, arguments);
   // A change that was made is reported as made.
-  if (!mcp::tool_mutates(name) && context_revoked(context)) return mcp::revoked_key_result(name);
+  if (!mutates && context_revoked(context)) return mcp::revoked_key_result(name);
   // Also reached when a mutating tool's key was revoked during the call, so the client learns what
   // was done.
   return outcome;
 }
 
 std::expected<mcp::RawJson, mcp::JsonRpcError> list_resources_guarded(const mcp::McpContext& context) {
-  if (context_revoked(context)) return std::unexpected(revoked_error());
-  auto outcome = mcp::resources_list_result(context);
-  // The second check keeps a list gathered while the key was being revoked from reaching the
-  // client.
-  if (context_revoked(context)) return std::unexpected(revoked_error());
-  return outcome;
+  return guard_resource_operation(context, [&] { return mcp::resources_list_result(context); });
 }
 
 std::expected<mcp::RawJson, mcp::JsonRpcError> read_resource_guarded(const mcp::McpContext& context,
                                                                       std::string_view uri) {
-  if (context_revoked(context)) return std::unexpected(revoked_error());
-  auto outcome = mcp::read_pool_resource(context, uri);
-  // As with the list, content already read is discarded if the key was revoked meanwhile.
-  if (context_revoked(context)) return std::unexpected(revoked_error());
-  return outcome;
+  return guard_resource_operation(context, [&] { return mcp::read_pool_resource(context, uri); });
 }
 
 const mcp::McpOperations& served_operations() {
